The anhydrous0 picture draws isotherms for halite and sylvite every 100 ˚C, but none of them carries its temperature. A reader has to count lines from the "above 500 ˚C" note to learn which one is which.

Write the temperature on the isotherms below 500 ˚C wherever there is clear room. Leave a number out where it would run into something else, and do not move the labels already there. The 500 ˚C isotherm can rely on the existing note. Since the picture already has red temperatures, add a short colour key beside the notes.

The loop in Drawanhydrous0 runs celsius from 100 to 500 in steps of 100, traces a StableIsotherm for kHalite and for kSylvite at each temperature, and hands the result straight to Draw. The curve is a temporary, so nothing after that line knows where an isotherm lies or what temperature it stands for. The only help for the reader is the corner note, "isotherms every 100 ˚C", and the text "above 500 ˚C". To read a composition off the diagram, one has to count lines down from that text.

The plotting helpers already have a convention for this. A text centred on a point of a curve, on a halo that interrupts it, counts as that curve's label, and it may cross that curve and no other. The example's T2 isotherm is labelled exactly so: its places are taken with Along at fractions of each piece's length and aligned with Qt::AlignCenter. I want the ordinary isotherms to follow the same convention, so that the picture labels its lines in one way.

The first thing needed is to keep the curves. I store each one with its temperature in a small Isotherm struct, and I draw it from that stored copy with the same pen. The trace is therefore not computed twice, and the number is placed on the very polyline that was drawn. That matters because a label only counts as standing on a curve when its anchor is a point of it.

I could write each number inside the loop, right after its curve, but that is the wrong moment. Label takes the first place clear of what is drawn so far, so early numbers would occupy room that the cotectic temperatures, the T1, T2 and bulk labels and the field names look for later, and those could move. The numbers would also be placed without knowing about the dots and lines still to come. So the call to NumberIsotherms is the last statement of the drawing function, after "above 500 ˚C", and it can only use room that is left.

The second choice is between Label alone and FirstClear followed by Label. Label always writes something: where no place is clear it falls back on the first one. That is reasonable for a name the picture cannot do without. For up to eight small numbers it could print one across a dot or another text, which is worse than a missing number. FirstClear returns none in that case, so I ask it first and call Label only with the place it found.

For the candidate places I start at the middle of a piece and move outwards in steps of 0.05 of its length: 0.5, 0.55, 0.45, and so on to 0.9 and 0.1. The middle is the natural spot, and the outer tenth at each end is left out because a number there would sit close to where the isotherm stops. This gives 17 candidates per piece. If the first is blocked by a field name or the example's line, a neighbouring one is probably free.

An isotherm can consist of several pieces, because Trace breaks the curve where its function gives no value. A very short piece would almost vanish behind the halo of its own number, so pieces under 40 pixels are not considered. If no piece is long enough, the list of places is empty, FirstClear has nothing to return, and that isotherm stays without a number. The curve itself is still drawn, since the filter applies only to the copy used for placing.

The 500 ˚C isotherm needs separate treatment. The field map is drawn from FieldNaClKCl, which gives no field where the last solid would dissolve above 500 ˚C, so the map's outer boundary runs where this isotherm does. Field boundaries are noted as curves that no text may label. Searching for a place there would most likely fail, and "above 500 ˚C" already names the line. I skip it explicitly, so that the omission is a decision written in the code and not a side effect of a failed search.

That rule ties the last isotherm to the text beside it, and the spacing is likewise tied to the corner note. At present 100 and 500 are literals in the loop and again inside the two strings. I introduce kIsothermStep and kHottestIsotherm and use them in the loop, in the skip and in both texts through arg. The wording that comes out is the same as today, "isotherms every 100 ˚C" and "above 500 ˚C", but the texts can no longer disagree with the lines.

The T2 label builds its places with a nested loop over pieces and fractions, which is just what the numbers need. I move that loop into OnCurve and call it from both. For T2 the fractions stay 0.7, 0.6, 0.8, 0.5, 0.3, and the order stays piece by piece with the fractions inside, so Label receives the same list as before. T2 is also placed before any isotherm number exists, so it has the same obstacles inside the triangle.

Colour is the other concern. The numbers on the cotectic dots are bold and red, and the solvus numbers are probably written with that same pen. A second set of bare numbers could be mistaken for those, so I write the new ones in the blue of the isotherms, not bold, and give that colour the name kBlue so that the pen and the numbers share it. A two-line key under the corner note says which is which: "blue: isotherms" and "red: cotectic, solvus", each in its own colour.

The key stands at x = 330, in line with the note above it, at y = 76 and y = 90. The note starts at y = 8 and has four lines of a 10-pixel font, which should end well above 76. The canvas is 472 pixels wide, which leaves 142 pixels to the right of x = 330, so I keep the wording short. The fonts on the build machine decide the exact widths, so the rendered picture is worth a look.

As an example, take the halite isotherm at 200 ˚C, and suppose its only piece is 100 pixels long. Under the present lines it is drawn and its temperature appears nowhere on it. Under the new lines "200" is tried at 50 pixels along the piece, then at 55, then at 45, and is written in blue at the first clear one. For 500 ˚C both versions draw the two curves and write no number on them. The loop yields ten isotherms in all, of which eight are candidates for a number.

A test can read the Drawing that Paint fills in. It should pin down that each text "100" to "400" centred on an isotherm has a LabelledCurve and crosses no other curve, text or mark, and that no bare "500" appears. It should also find "isotherms every 100 ˚C" and "above 500 ˚C" unchanged, and both key lines inside the canvas. I would not fix the count at eight, because clear room depends on the font's metrics.

@@ -18,6 +18,12 @@
 
 const QColor kRed(0xD0, 0x10, 0x10);
 const QColor kYellow(0xFF, 0xD7, 0x00);
+const QColor kBlue(0x30, 0x30, 0x90);  // the isotherms and their numbers
+
+// The isotherms drawn, degC: every step up to the hottest, where the fields
+// end (kHottestNaClKCl).
+constexpr int kIsothermStep = 100;
+constexpr int kHottestIsotherm = 500;
 
 double SaltLiquidus(int solid, double T, double x) {
     return solid == kIce ? Globals::Mass_Hall87(T, x) : Globals::Mass_Didodiv88(solid, T, x);
@@ -37,6 +43,52 @@
             return t.at(x * W, (1 - x) * W);
         },
         0, 1, 500);
+}
+
+// An isotherm in one solid's field, kept once drawn so that its number can
+// be placed after everything else.
+struct Isotherm {
+    int celsius;
+    Curve curve;
+};
+
+// Places centred on a curve, at these fractions of each piece's length: a
+// text there interrupts the curve and labels it.
+std::vector<Place> OnCurve(const Curve& curve, const std::vector<double>& fractions) {
+    std::vector<Place> places;
+    for (const QPolygonF& piece : curve) {
+        for (const double along : fractions) {
+            places.push_back({Along(piece, along * Length(piece)), Qt::AlignCenter});
+        }
+    }
+    return places;
+}
+
+// Writes the isotherms' temperatures on them, as near the middle of a piece
+// as there is room; one without clear room stays without its number. The
+// hottest gets none: it runs along the edge of the fields, which no text
+// labels, and the note beyond it says its temperature.
+void NumberIsotherms(QPainter& p, const std::vector<Isotherm>& isotherms) {
+    constexpr double kShortest = 40;  // pixels; a number would hide a shorter piece
+    constexpr double kStep = 0.05;    // of a piece's length, between places
+    std::vector<double> fractions{0.5};
+    for (int step = 1; step <= 8; ++step) {
+        fractions.push_back(0.5 + kStep * step);
+        fractions.push_back(0.5 - kStep * step);
+    }
+    p.setFont(Sans(9));
+    p.setPen(kBlue);
+    for (const Isotherm& isotherm : isotherms) {
+        if (isotherm.celsius == kHottestIsotherm) continue;
+        Curve pieces;
+        for (const QPolygonF& piece : isotherm.curve) {
+            if (Length(piece) >= kShortest) pieces.push_back(piece);
+        }
+        const QString number = QString::number(isotherm.celsius);
+        // Label alone would take the first place where none is clear.
+        const std::optional<Place> place = FirstClear(p, OnCurve(pieces, fractions), number);
+        if (place) Label(p, {*place}, number);
+    }
 }
 
 // The NaCl-rich limb stays within 3 % of pure NaCl up to 300 degC: its dots
@@ -88,9 +140,13 @@
     DrawFieldMap(p, TriangleBounds(t), t, FieldNaClKCl, {Pale, kEdge});
     DrawTernaryGrid(p, t, 10, 100, QPen(QColor(0xC4, 0xC4, 0xC4), 0.5));
 
-    const QPen isothermPen(QColor(0x30, 0x30, 0x90), 0.8);
-    for (int celsius = 100; celsius <= 500; celsius += 100) {
-        for (const int solid : {kHalite, kSylvite}) Draw(p, StableIsotherm(t, solid, celsius + 273.15), isothermPen);
+    const QPen isothermPen(kBlue, 0.8);
+    std::vector<Isotherm> isotherms;
+    for (int celsius = kIsothermStep; celsius <= kHottestIsotherm; celsius += kIsothermStep) {
+        for (const int solid : {kHalite, kSylvite}) {
+            isotherms.push_back({celsius, StableIsotherm(t, solid, celsius + 273.15)});
+            Draw(p, isotherms.back().curve, isothermPen);
+        }
     }
 
     // The cotectic, followed upwards from the peritectic, each search from the
@@ -156,9 +212,14 @@
     p.setPen(Qt::black);
     p.setFont(Sans(10));
     Text(p, QPointF(330, 8),
-         QStringLiteral("isotherms every 100 \u02DAC\ntemperatures in \u02DAC\nexample: T1 = 350 \u02DAC,\n"
-                        "T2 = 450 \u02DAC"),
+         QStringLiteral("isotherms every %1 \u02DAC\ntemperatures in \u02DAC\nexample: T1 = 350 \u02DAC,\n"
+                        "T2 = 450 \u02DAC").arg(kIsothermStep),
          Qt::AlignLeft | Qt::AlignTop);
+    // Which temperatures are which, each line in the colour it explains.
+    p.setPen(kBlue);
+    Text(p, QPointF(330, 76), QStringLiteral("blue: isotherms"), Qt::AlignLeft | Qt::AlignTop);
+    p.setPen(kRed);
+    Text(p, QPointF(330, 90), QStringLiteral("red: cotectic, solvus"), Qt::AlignLeft | Qt::AlignTop);
     p.setFont(Sans(10, true));
     p.setPen(kRed);
     for (const auto& [dot, celsius] : cotecticDots) Label(p, Beside(dot), QString::number(celsius));
@@ -194,13 +255,7 @@
                  QPen(QColor(0x00, 0x60, 0x20), 0.8));
         }
         // On its isotherm, between the bulk and the triangle's edge.
-        std::vector<Place> places;
-        for (const QPolygonF& piece : T2Isotherm) {
-            for (const double along : {0.7, 0.6, 0.8, 0.5, 0.3}) {
-                places.push_back({Along(piece, along * Length(piece)), Qt::AlignCenter});
-            }
-        }
-        Label(p, places, QStringLiteral("T2"));
+        Label(p, OnCurve(T2Isotherm, {0.7, 0.6, 0.8, 0.5, 0.3}), QStringLiteral("T2"));
     }
     p.setFont(Sans(12, false, true));
     p.setPen(Qt::black);
@@ -228,7 +283,9 @@
     p.setFont(Sans(10));
     p.setPen(QColor(0x55, 0x55, 0x55));
     Label(p, {{t.at(55, 25), Qt::AlignCenter}, {t.at(58, 22), Qt::AlignCenter}, {t.at(52, 28), Qt::AlignCenter}},
-          QStringLiteral("above 500 \u02DAC"));
+          QStringLiteral("above %1 \u02DAC").arg(kHottestIsotherm));
+    // Last, so that the numbers take only the room the other labels leave.
+    NumberIsotherms(p, isotherms);
 }
 
 }  // namespace drawings
